The number text tests leave parts of the interface unpinned. StringToNum has no test at all, so its sign handling and its 32-bit wrapping could change unnoticed. Tenths are written with a single pad, the capacity check of d_to_s would miss a write past the end, and the hexadecimal digits are sampled rather than covered. We want StringToNum tested, whole numbers and simple fixed-point values shown to read back as written, and more boundary cases for the existing conversions. These functions turn stored and typed text into values, so a silent change would give wrong numbers. Keep all existing checks.

The largest gap is StringToNum. The header promises an optional sign, then digits up to the first other character, kept to 32 bits with wrapping, and no test in this file calls it. That contract is easy to break by accident, because its neighbour TextToWholeNumber takes no sign and saturates. Someone who unified the two parsers could change StringToNum, and these tests would still pass.

I therefore give StringToNum a table of its own beside the other parsers. It covers a plus sign, a minus sign, leading zeros, and text that stops at a letter, a point or a second sign. It also covers inputs with no digits, such as a lone minus, the empty string and text that starts with a space. By the documented rule each of those has no digits to collect, so I expect 0.

The wrapping cases matter most. 2147483648 is one above the largest 32-bit signed value, so it must come out as INT_MIN, and 4294967297 must come out as 1. The existing whole-number table expects 0x7FFFFFFF from TextToWholeNumber for a similarly oversized input, 4294967296, while the new table expects 0 from StringToNum for the same text. With both expectations written down, the difference between the two functions is clearly intended.

StringToNum takes a string_view, so the end of the view has to stop it even when more digits follow in memory. A view of the first three characters of 12345 must give 123, and a view holding just the minus of -12345 must give 0. A version that read on to the terminator would fail both checks. I keep the magnitudes within 64 bits, because how a much longer run of digits is accumulated is something I would have to check first.

A round trip through d_to_s and StringToNum ties the integer writer to its reader. I use 0, values on either side of a change in digit count, and INT_MAX with its negation. INT_MIN is tested on the reading side, as text, and I leave it out of the round trip because I have no documented statement about how d_to_s writes it. The buffer has sixteen bytes, which is enough for the longest of these values and its terminator.

The present tenths loop passes 6 as the pad for every value. The header says that pad has no visible effect, and one constant cannot show that: if 6 happened to be harmless and 20 inserted spaces, the test would pass. Running every value with pads of 0, 6 and 20 fixes that. I also add 9, 10 and -10, where the whole part first becomes nonzero, and INT_MAX, which gives 214748364.7. The failure message now names the pad, since the value alone no longer identifies the failing call.

For d_to_s, comparing the returned C string shows that the text is cut, but it does not show that the bytes after the capacity are left alone. I use a buffer of marks that is longer than the capacity passed. Writing 123456 with a capacity of 4 must leave the three digits, a terminator and then four untouched marks. If the function wrote one extra byte after a correct terminator, a plain string comparison would still succeed, while the comparison of all eight bytes would fail.

I put those capacity checks in a test of their own, because the property concerns the caller's buffer more than the formatting of fractions. It also covers -123 in four bytes, where the sign uses up one position and the result is -12, and a capacity of one, which leaves room for just the terminator. A capacity of zero stays out, since I have nothing that says what should happen there.

The div_to_a table gains a zero fraction at three places, a padded 7 at two places, a fraction of 999 that exactly fills its places, and 1000 at three places. The last one is useful because keeping the leading digits gives 4.100, whereas keeping the trailing digits would give 4.000. Today a failure in that loop prints no inputs of its own, so I add the whole part, the fraction and the places to the message.

For DoubleToNum I add 0 with and without trimming, 100, 20.5, 100.125 and -10. Trimming must stop at the decimal point, so 100 must remain 100 and not shrink to 1. The existing 10 already hints at this, but two zeros and a negative value make the rule harder to satisfy by luck. The fractions I chose are exact in binary and need at most three decimals, so these cases do not depend on how a fourth decimal is handled.

RoundToNPlaces gets the case where the digit count equals n, a half at the last digit, a carry from 95 to 100, and inputs that are already rounded. For example, 12345 at five digits stays 12345, and at four digits it becomes 12350. Rounding 12000 or 100000 to two digits must change nothing. I stay with positive values, because that is what the function is documented to accept.

Fixed-point values do not all survive a round trip, because five decimals cannot express every 65536th and reading drops the remainder. Quarters need at most two decimals, so they must come back exactly. I loop from 1 to 8 in both signs and check the returned value and the stored one. I leave out values between -1 and 0, because I would want the sign rule for writing them confirmed before I pin it.

The two length-bound and saturating parsers need sharper edges. In TextToWholeNumber, 107374183 is already above the documented threshold of 107374182, but it saturates only when another digit follows, so the text on its own and the text followed by x must both give 107374183. In TextToRealNumber, 12.5 must give 12 at length 2 and at length 3, since the second stops right after the point. The same text now appears with two lengths, so the failure message prints the length as well.

For the hexadecimal helpers, four spot checks of GetHexValue leave the range boundaries open: a comparison that let the colon or the at sign through would pass today. Walking through all 256 bytes and deriving the expectation from the two digit alphabets settles it cheaply. AddHexToString likewise writes all sixteen digits in order. The remaining additions are an include for string_view, which the tests now name directly. Everything expected here follows from the documented contracts or the existing cases, so I expect no change to the conversions themselves.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,13 @@
         SInt32 value;
         const char* want;
     } tenths[] = {{1234, "123.4"}, {5, "0.5"},        {-5, "-0.5"},
-                  {0, "0.0"},      {-1234, "-123.4"}, {INT_MIN, "-214748364.8"}};
+                  {0, "0.0"},      {-1234, "-123.4"}, {INT_MIN, "-214748364.8"},
+                  {9, "0.9"},      {10, "1.0"},       {-10, "-1.0"},
+                  {INT_MAX, "214748364.7"}};
+    // The pad must not show in the text, so each value is written with several of them.
     for (const Tenths& c : tenths)
-        EXPECT_EQ(P(d_to_a(c.value, 6, s)), c.want) << c.value;
+        for (SInt16 pad : {0, 6, 20})
+            EXPECT_EQ(P(d_to_a(c.value, pad, s)), c.want) << c.value << " pad " << pad;
 
     // The capacity includes the terminator: "-12" fills the four bytes exactly, and 123456 keeps
     // its first three digits.
@@ -38,9 +43,24 @@
         SInt32 whole, fraction;
         SInt16 places;
         const char* want;
-    } divs[] = {{3, 5, 3, "3.005"}, {3, 12345, 3, "3.123"}, {-2, 50, 2, "-2.50"}, {7, 0, 1, "7.0"}};
+    } divs[] = {{3, 5, 3, "3.005"}, {3, 12345, 3, "3.123"}, {-2, 50, 2, "-2.50"}, {7, 0, 1, "7.0"},
+                {0, 0, 3, "0.000"}, {12, 7, 2, "12.07"},    {1, 999, 3, "1.999"}, {4, 1000, 3, "4.100"}};
     for (const Div& c : divs)
-        EXPECT_EQ(P(div_to_a(c.whole, c.fraction, c.places, s)), c.want);
+        EXPECT_EQ(P(div_to_a(c.whole, c.fraction, c.places, s)), c.want)
+            << c.whole << " " << c.fraction << " at " << c.places;
+}
+
+// The buffer is longer than the capacity passed, so a write beyond the capacity would replace one of
+// the marks.
+TEST(NumberText, IntegersStayInsideTheCapacity) {
+    char guarded[9] = "########";
+    d_to_s(123456, 0, guarded, 4);
+    EXPECT_EQ(std::string(guarded, 8), std::string("123\0####", 8));
+
+    char small[4];
+    EXPECT_STREQ(d_to_s(0, 0, small, sizeof small), "0");
+    EXPECT_STREQ(d_to_s(-123, 0, small, sizeof small), "-12") << "the sign takes a byte too";
+    EXPECT_STREQ(d_to_s(7, 0, small, 1), "") << "room for the terminator alone";
 }
 
 // Three decimals are written, and trimming drops trailing zeros and then a bare point. A negative
@@ -56,6 +76,9 @@
         {2.5, true, "2.5"},       {3, false, "3.000"},         {3, true, "3"},       {10, true, "10"},
         {-2.25, false, "-2.250"}, {-0.5, false, "-0.500"},     {-0.5, true, "-0.5"}, {-0.0004, true, "0"},
         {0.0625, false, "0.062"}, {1e12, true, "2147483.647"},
+        // Trimming stops at the point, so the zeros of a whole number stay.
+        {0, false, "0.000"},      {0, true, "0"},              {100, true, "100"},   {-10, true, "-10"},
+        {20.5, true, "20.5"},     {100.125, true, "100.125"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(P(DoubleToNum(c.value, s, c.trim)), c.want) << c.value;
@@ -69,7 +92,9 @@
         SInt16 n;
         SInt32 want;
     } cases[] = {{99, 2, 99},        {12345, 2, 12000},  {12500, 2, 13000}, {12499, 2, 12000},
-                 {99999, 2, 100000}, {50000, 0, 100000}, {4999, 1, 5000}};
+                 {99999, 2, 100000}, {50000, 0, 100000}, {4999, 1, 5000},  {12345, 5, 12345},
+                 {12345, 4, 12350},  {95, 1, 100},       {94, 1, 90},      {10050, 3, 10100},
+                 {12000, 2, 12000},  {100000, 2, 100000}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundToNPlaces(c.value, c.n), c.want) << c.value << " " << c.n;
 }
@@ -109,6 +134,20 @@
     }
 }
 
+// Quarters need two decimals at most, so five places lose nothing and the text reads back as the
+// value that was written.
+TEST(NumberText, FixedQuartersSurviveAWriteAndReadRoundTrip) {
+    for (Fixed magnitude = 0x00010000; magnitude <= 0x00080000; magnitude += 0x4000) {
+        for (Fixed value : {magnitude, -magnitude}) {
+            Str255 text;
+            FixedToString(value, text, 5);
+            Fixed stored = 0;
+            EXPECT_EQ(FixedToNum(text, &stored), value) << P(text);
+            EXPECT_EQ(stored, value) << P(text);
+        }
+    }
+}
+
 // Reading stops at the first character that is not a digit, so "-5" gives 0. Saturation sets in
 // well before the type's limit: 1073741829 is still read as itself, while 1073741830 already gives
 // 0x7FFFFFFF.
@@ -117,7 +156,10 @@
         const char* text;
         SInt32 want;
     } wholes[] = {{"4294967296", 0x7FFFFFFF}, {"12ab", 12}, {"", 0}, {"-5", 0}, {"1073741829", 1073741829},
-                  {"1073741830", 0x7FFFFFFF}};
+                  {"1073741830", 0x7FFFFFFF},
+                  // 107374183 is above the threshold, but only a further digit makes it saturate.
+                  {"107374183", 107374183}, {"107374183x", 107374183},
+                  {"99999999999999999999", 0x7FFFFFFF}, {"0012", 12}, {" 12", 0}, {"+5", 0}};
     for (const Whole& c : wholes)
         EXPECT_EQ(TextToWholeNumber(c.text), c.want) << c.text;
     EXPECT_EQ(TextToWholeNumber(nullptr), 0);
@@ -129,10 +171,46 @@
         SInt32 length;
         double want;
     } reals[] = {{"-12.5x", 6, -12.5}, {"+3", 2, 3},     {"1.2.3", 5, 1.2}, {"12345", 3, 123},
-                 {"5-3", 3, 5},        {".75", 3, 0.75}, {"abc", 3, 0},     {"7", 0, 0}};
+                 {"5-3", 3, 5},        {".75", 3, 0.75}, {"abc", 3, 0},     {"7", 0, 0},
+                 {"-.5", 3, -0.5},     {"3.", 2, 3},     {"12.5", 3, 12},   {"12.5", 2, 12},
+                 {"-7", 1, 0},         {"--7", 3, 0}};
     for (const Real& c : reals)
-        EXPECT_DOUBLE_EQ(TextToRealNumber(c.text, c.length), c.want) << c.text;
+        EXPECT_DOUBLE_EQ(TextToRealNumber(c.text, c.length), c.want) << c.text << " length " << c.length;
     EXPECT_EQ(TextToRealNumber(nullptr, 4), 0);
+}
+
+// Unlike TextToWholeNumber, StringToNum takes a sign, and a value too large for 32 bits wraps
+// instead of saturating: 4294967296 is 2 to the power of 32 and comes out as 0.
+TEST(NumberText, SignedNumbersWrapAndStopAtTheFirstOtherCharacter) {
+    struct Case {
+        std::string_view text;
+        SInt32 want;
+    } cases[] = {
+        {"0", 0},     {"42", 42}, {"-42", -42}, {"+42", 42}, {"0042", 42},
+        {"12ab", 12}, {"3.9", 3}, {"5-3", 5},   {"--5", 0},  {"-", 0},
+        {"", 0},      {"abc", 0}, {" 7", 0},
+        // The limits themselves, then one step and a whole turn beyond them.
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"-4294967297", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringToNum(c.text), c.want) << c.text;
+
+    // The end of the view ends the number, even where more digits follow in memory.
+    EXPECT_EQ(StringToNum(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(StringToNum(std::string_view("-12345", 1)), 0);
+}
+
+TEST(NumberText, WholeNumbersSurviveAWriteAndReadRoundTrip) {
+    for (SInt32 value : {0, 1, -1, 9, 10, -10, 99999, -100000, INT_MAX, -INT_MAX}) {
+        char text[16];
+        EXPECT_EQ(StringToNum(d_to_s(value, 0, text, sizeof text)), value) << value;
+    }
 }
 
 TEST(NumberText, HexDigitsAndColourComponents) {
@@ -143,6 +221,10 @@
     for (SInt16 n : {0, 9, 10, 15, 16, -1})
         AddHexToString(n, s);
     EXPECT_EQ(P(s), "$09af00");
+    SetPString(s, "");
+    for (SInt16 n = 0; n < 16; ++n)
+        AddHexToString(n, s);
+    EXPECT_EQ(P(s), "0123456789abcdef");
     // A Pascal string's length is one byte, so 255 is the most it can hold; one more would wrap
     // the length to 0.
     SetPString(s, std::string(255, 'x'));
@@ -153,6 +235,17 @@
     EXPECT_EQ(GetHexValue('b'), 11);
     EXPECT_EQ(GetHexValue('F'), 15);
     EXPECT_EQ(GetHexValue('g'), 0);
+    // All 256 bytes, so that the characters next to the digit ranges, such as ':' and '@', are
+    // covered as well.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        size_t digit = lower.find(char(c));
+        if (digit == std::string::npos)
+            digit = upper.find(char(c));
+        const int want = digit == std::string::npos ? 0 : int(digit);
+        EXPECT_EQ(GetHexValue(UInt8(c)), want) << "byte " << c;
+    }
 
     // The two digits fill both bytes of the 16-bit component, so 80 becomes 0x8080 and FF reaches
     // the full 0xFFFF.
